Report scripts can only count by one. INC and DEC ignore anything passed after the name, and array elements have no counting procedure at all. Totals per region or customer are awkward, because an element that was never set reads as Null and adding to Null gives Null.

INC and DEC should accept an optional step as second argument. New script procedures INCARRAY and DECARRAY should do the same for one array element or indexed property, with the step as third argument and an unset element counting from 0. A step left out means 1, a Null step changes no number, and a text step is read as a number.

INC and DEC read the named value through GetValue and then compute the next value with a literal 1: frVarAdd(v, 1) for INC and frVarSub(v, 1) for DEC. Nothing in that computation looks at p2. A template that writes INC(X, 5) gets no error, but X moves by one. That is a silent surprise, and it limits the two procedures to counting rows.

The array side has a larger gap. The array branch accepts SETARRAY and GETARRAY only, so a running total per key has to be spelled as SETARRAY(Total, Region, GETARRAY(Total, Region) + Amount). TfrVariables::GetValue gives Null for an absent name, and the engine's arithmetic gives Null when an operand is Null. The first addition for a region therefore stores Null, and each later one adds to Null again. The script author has to initialise every key beforehand, and the keys are often known only from the data.

I want both needs served by one rule for the step. INC and DEC take it as the second argument. INCARRAY and DECARRAY take the array name, the index and then the step, which matches the order that SETARRAY already uses for its value. I could overload INC so that it recognises an array when more arguments are present, but then INC(A, 3) would be ambiguous between a step and an index. Separate names avoid that and read well next to SETARRAY and GETARRAY.

The step argument is an expression, like the index and the stored value of SETARRAY, so it goes through calc. An argument that is empty after trimming counts as left out and gives the integer 1. This matters because the program already calls RunFunction for INC and DEC with empty strings in the unused positions. Those calls must keep adding and subtracting exactly the integer they use today, and a blank text should not reach the parser.

Two kinds of step result need a decision. A Null step, typically an empty database field, would turn the whole total into Null under the usual arithmetic. I treat it as 0, so one empty record does not destroy the sum. A text step is converted with frVarToFloat, because "+" on two texts concatenates: a value held as the text "5" with the text step "3" would become "53" instead of 8. A text that is not numeric raises EfrConversionError, which is the engine's normal answer to a bad number.

The starting value differs on purpose between the two pairs. For INCARRAY and DECARRAY, a Null element counts as 0, since being unset is the normal state of a key seen for the first time. For INC and DEC, I leave the value from GetValue as it is, so a Null variable still gives Null. Changing that would alter what existing templates compute with a plain INC(X), and this need does not call for it.

Some values make the difference concrete. With X at 10, INC(X, 5) stores 11 under the present lines and 15 under the new ones, and DEC(X, 2.5) stores 9 today and 7.5 afterwards. INC(X) stores 11 in both cases. For arrays, INCARRAY(Total, 'North', 120) matches neither name that the array branch accepts today. With the new branch, the key "Arr_Total_North" goes from absent to 120, and a second call with 30 brings it to 150. DECARRAY(Total, 'South') on an unset element stores -1.

Dotted targets must work too, because the array branch already sends them to an object's indexed property. There the new procedures read with GETINDEXPROPERTY and write back with SETINDEXPROPERTY, using the same argument order as the existing calls. The value read goes into a local variable that starts as Null, not into val, so the intermediate value does not leak into the procedure's result. If an object leaves the value unanswered, the count starts at 0 and the object still decides what to do with the write. An unknown object still ends the call early, as it does for SETARRAY.

The order of evaluation deserves care. The step can be any expression, and that expression may itself call a procedure that changes the same element. I evaluate the step into its own variable before I read the element, so the addition uses the element's latest value. Writing everything as nested arguments of one call would leave that order to the compiler. It also means that a failing step expression raises before the element is written.

One compatibility point remains. A template that today passes a second argument to INC or DEC has that argument ignored, and from now on it takes effect. I think this is what its author meant, and it is the point of the request, but it is a visible change. Likewise, a report whose OnUserFunction handler already answers to INCARRAY or DECARRAY would probably find that the built-in procedure has run as well. I accept that, since built-in names have to come from somewhere.

The comments have to follow the behaviour. The remark that GETARRAY reads the same key should cover the two new procedures, the INC remark should mention the step, and a short summary above DoScriptProcedure should give the argument order, because these signatures are otherwise only implied by p1, p2 and p3. The conversion rules belong beside the code that applies them, in one small helper that all four procedures share.

Tests should pin down INC and DEC with an empty second argument, with an integer step and with a fractional one. For arrays, they should cover an unset element, a second call on the same element, a text index, and GETARRAY reading the result back. A Null step should leave an existing number as it is, and the text step "3" against the text value "5" should give 8. One check with a dotted name would confirm the read and write pair, though which indexed properties accept a number still has to be checked.

@@ -30,6 +30,31 @@
     if (frVarKind(v) == TfrVarKind::Text)
         return v.toString();
     return QString::number(frVarToInt(v));
+}
+
+// Step of the counting procedures: 1 when the argument is left out, otherwise the value of its
+// expression. A Null step is 0, so an empty field does not turn a total into Null. A text is read
+// as a number, because "+" would join it to another text.
+QVariant stepOf(const QVariant &argument)
+{
+    if (argument.toString().trimmed().isEmpty())
+        return 1;
+    const QVariant step = calc(argument);
+    if (frIsNull(step))
+        return 0;
+    return frVarKind(step) == TfrVarKind::Text ? QVariant(frVarToFloat(step)) : step;
+}
+
+// The value one step further, or one step back.
+QVariant stepped(const QVariant &value, const QVariant &step, bool back)
+{
+    return back ? frVarSub(value, step) : frVarAdd(value, step);
+}
+
+// The same for an array element: one that was never set reads as Null and starts at 0.
+QVariant steppedElement(const QVariant &element, const QVariant &step, bool back)
+{
+    return stepped(frIsNull(element) ? QVariant(0) : element, step, back);
 }
 
 // Resolves a dotted name to its object and writes the remaining part to property. Page numbers
@@ -197,6 +222,9 @@
         OnUserFunction(name, p1, p2, p3, val);
 }
 
+// The counting procedures are INC(name, step) and DEC(name, step) for a named value, and
+// INCARRAY(array, index, step) and DECARRAY(array, index, step) for one array element. The step
+// can be left out and is then 1.
 void TfrReport::DoScriptProcedure(const QString &name, const QVariant &p1, const QVariant &p2, const QVariant &p3,
                                   QVariant &val)
 {
@@ -215,21 +243,25 @@
             CurrentPage->ShowBandByName(p1.toString().trimmed());
     } else if (up == QLatin1String("INC") || up == QLatin1String("DEC")) {
         // Reads through the full GetValue chain, so any readable name works. Writes back through
-        // the script hook when one is set, otherwise into a global variable.
+        // the script hook when one is set, otherwise into a global variable. The second argument
+        // is the step.
         const QString target = p1.toString().trimmed();
         QVariant v;
         GetValue(target, v);
-        const QVariant next = up == QLatin1String("INC") ? frVarAdd(v, 1) : frVarSub(v, 1);
+        const QVariant next = stepped(v, stepOf(p2), up == QLatin1String("DEC"));
         if (ScriptHooks.SetValue) {
             ScriptHooks.SetValue(target, next);
         } else {
             frEnsureGlobals();
             GlobalVariables->SetValue(target, next);
         }
-    } else if (up == QLatin1String("SETARRAY") || up == QLatin1String("GETARRAY")) {
-        // The first argument is a name taken as written; the index and the stored value are
+    } else if (up == QLatin1String("SETARRAY") || up == QLatin1String("GETARRAY")
+               || up == QLatin1String("INCARRAY") || up == QLatin1String("DECARRAY")) {
+        // The first argument is a name taken as written; the index and the stored value or step are
         // evaluated. A dotted name addresses an object's indexed property; any other name keeps
         // one global variable per element.
+        const bool back = up == QLatin1String("DECARRAY");
+        const bool counting = back || up == QLatin1String("INCARRAY");
         const QString target = p1.toString().trimmed();
         const QVariant index = calc(p2);
         if (target.contains(QLatin1Char('.'))) {
@@ -237,20 +269,32 @@
             TfrObject *obj = objectOf(target, property);
             if (!obj)
                 return;
-            if (up == QLatin1String("SETARRAY"))
+            if (up == QLatin1String("SETARRAY")) {
                 obj->DoMethod(QStringLiteral("SETINDEXPROPERTY"), property.toUpper(), calc(p3), index, val);
-            else
+            } else if (counting) {
+                // The step comes first: its expression may itself change the element.
+                const QVariant step = stepOf(p3);
+                QVariant element = frNull();
+                obj->DoMethod(QStringLiteral("GETINDEXPROPERTY"), property.toUpper(), index, QVariant(), element);
+                obj->DoMethod(QStringLiteral("SETINDEXPROPERTY"), property.toUpper(),
+                              steppedElement(element, step, back), index, val);
+            } else {
                 obj->DoMethod(QStringLiteral("GETINDEXPROPERTY"), property.toUpper(), index, QVariant(), val);
+            }
             return;
         }
         frEnsureGlobals();
         // E.g. SETARRAY(A, 3, 'x') stores under "Arr_A_3" and a text index 'k' under "Arr_A_k";
-        // GETARRAY reads the same key.
+        // GETARRAY, INCARRAY and DECARRAY use the same key.
         const QString key = QStringLiteral("Arr_") + target + QLatin1Char('_') + indexText(index);
-        if (up == QLatin1String("SETARRAY"))
+        if (up == QLatin1String("SETARRAY")) {
             GlobalVariables->SetValue(key, calc(p3));
-        else
+        } else if (counting) {
+            const QVariant step = stepOf(p3);
+            GlobalVariables->SetValue(key, steppedElement(GlobalVariables->GetValue(key), step, back));
+        } else {
             val = GlobalVariables->GetValue(key);
+        }
     } else if (name.contains(QLatin1Char('.'))) {
         QString method;
         TfrObject *obj = nullptr;
